When an Intel HEX file is refused, the error names the offending line but often not what is needed to repair it. An overlap is blamed on "an earlier line" without saying which, a bad checksum comes without the right one, a stray character has no position, and a line after the end record does not say where that record is. Please have these four errors give the earlier line and a shared address, the checksum found and the one expected, the column, and the end record's line. The present wording should stay as the start of each message, and the same files should be accepted.

The reader already knows most of what a user needs at the moment it refuses a file, and then discards it. In `decode`, the checksum test adds up all bytes and only asks whether the sum is a multiple of 0x100. The hex test compares the `ptr` from `from_chars` with `end` and drops the position. `addData` knows exactly which stored data a record collides with, yet its text is a constant that speaks of "an earlier line". The flag `m_hasEnded` records that an end record came, but not where.

The outer loop in `readIntelHex` catches each error and puts the current line number in front, so the refused line is always known. That is enough for a fault inside one record. For an overlap it gives only half the answer, because the conflict is between two lines, and in a file of thousands of records the other one is tedious to find by hand.

The overlap needs more than a better string, because the information is lost before the check runs. A record that begins exactly where a piece ends is appended to that piece, and after that only the start address and the bytes remain. A piece built from a thousand consecutive records has no trace of where one record stopped and the next began. So the data structure has to change: a piece must hold its bytes together with a list of origins, each giving the first address and the line number of one record.

Within a piece, the origins are sorted without extra work. A piece grows only at its end, with data whose address equals that end, so each new origin has a higher address than the ones before it. `std::upper_bound` over the list therefore finds the first origin beyond a given address, and the one before it is the line that gave the byte. A predecessor always exists, because the first origin has the address at which the piece starts, and I only ask about addresses inside the piece.

I could stop joining pieces instead and store one map entry per record, with its line number beside it. That would make the lookup trivial, but it gives up the joining that the code does on purpose, and costs a map node and a separate byte vector per record. A second map from address to line would avoid that, but it would have to be kept in step with `m_pieces`. A list inside the piece costs one small struct per data record and cannot drift away from the bytes it describes.

Take three lines: `:020000001122CB`, `:02000200334485` and `:0100030055A7`. The first two form one piece of four bytes from address 0. The third wants address 3, which is below the end at 4, so it is refused today with "line 3: the data overlaps that of an earlier line". With the origins (0, line 1) and (2, line 2), the search for address 3 ends on line 2, and the message continues with ": line 2 already gives address 0x00000003".

There are two ways to overlap, and each has its own shared address. If the new data begins inside the preceding piece, the shared address is the new record's own address. If it runs into the following piece, the shared address is where that piece starts. A long record can do both at once. The check against the following piece comes first today, and I keep that order, so such a record names a line from the following piece. That is still a true conflict, and the user has to look at the refused record in any case.

For the checksum, I want the expected value rather than a yes or no. Summing everything except the last byte and taking the complement modulo 0x100 gives it directly. The outer modulo matters: when the partial sum is itself a multiple of 0x100, the inner expression gives 0x100, while the correct byte is 0. Comparing the last byte with this value accepts exactly the records that the present test accepts.

As an example, `:0100000055AB` has a partial sum of 0x56, so its checksum should be 0xAA. At present the total is 0x101 and the text is only "the checksum is wrong". The new text adds ": it is 0xab and should be 0xaa". Somebody who patched a byte by hand can copy the right value, and somebody who did not can see that the line was damaged.

For a stray character, the column follows from the number of bytes decoded so far. The colon is column 1, so the first pair starts at column 2 and the nth at column 2n. `bytes` has already grown by one when `from_chars` returns, so twice its size is the start of the current pair, and the distance from `line.data()` to the stopping point adds 0 or 1. In `:01000000G5AA` the fifth pair fails on its first character, which gives column 10, where the G stands. Had the pair been `5G`, `from_chars` would have read one digit, and the result would be column 11.

The end record needs only a number in place of the flag. Line numbers start at 1, so 0 can mean that no end record has come yet, and `result()` can test for that with its message unchanged. In `readLine` the assignment becomes a branch of its own. The present code overwrites the flag for every record, but it can only get that far while the flag is still false, so setting the number solely for an end record is equivalent.

The new messages are built from pieces of text, and `require` takes its reason as an argument. If I passed a concatenation to it, every valid record would pay for strings that nobody reads. So these checks become an `if` with a call to `fail`, which throws the same `std::runtime_error`. Checks with a constant reason can stay with `require`. Numbers in hex come from a small helper around `std::to_chars`, which pads to a minimum width: two digits for a byte and eight for an address.

Callers should notice nothing but longer texts. `readIntelHex` keeps its signature, and `HexData` still gets the same bytes, lowest address and data size, since `result()` and `span()` only reach the bytes one level deeper. I keep each existing sentence as the beginning of its message, so anything that searches for that wording still finds it. A test that compares one of these four texts in full would need the longer form, and that has to be checked.

Tests should pin down the three-line overlap above, because it fails if joining loses the origins, and a descending case where a record runs into a later address that was given first. A blank line before the earlier record would confirm that both numbers count lines in the same way. For checksums, a record whose correct checksum is 0 covers the outer modulo. For columns, one bad first digit and one bad second digit are enough, and for the end record a data line after `:00000001FF` should name the line on which that record stands.

@@ -2,9 +2,10 @@
  * Parses Intel HEX text into one contiguous block of bytes, with 0xFF in the gaps. readIntelHex
  * cuts the text into lines and passes each non-empty one to a Reader. The Reader decodes the line
  * and tracks the base address from segment and linear base records. It gathers data into pieces
- * ordered by address, joins a piece to the one it directly follows, and refuses any overlap. After
- * the last line, result() demands an end record and copies the pieces into one block that runs
- * from the lowest address to the highest end.
+ * ordered by address, joins a piece to the one it directly follows, and refuses any overlap. Each
+ * piece keeps the line numbers of its records, so that the refusal can name the earlier line.
+ * After the last line, result() demands an end record and copies the pieces into one block that
+ * runs from the lowest address to the highest end.
  */
 #include "simulator/intelhex.h"
 
@@ -28,6 +29,15 @@
 
 // The length, two bytes of offset and the type precede the data; the checksum follows.
 constexpr std::size_t headerSize = 4;
+
+// The value as 0x and at least the given count of hex digits.
+std::string hex(std::uint64_t value, std::size_t digits)
+{
+    std::array<char, 16> buffer = {};
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, 16).ptr;
+    const std::string text(buffer.data(), end);
+    return "0x" + std::string(digits - std::min(digits, text.size()), '0') + text;
+}
 
 // The bytes of a record that is valid by itself.
 Bytes decode(std::string_view line)
@@ -41,14 +51,22 @@
         const char* const end = line.data() + 2;
         // from_chars stops early at anything that is not a hex digit, so ptr falls short of end
         // unless both characters of the pair were read.
-        require(std::from_chars(line.data(), end, bytes.emplace_back(), 16).ptr == end,
-                "the record holds something else than hex digits");
+        const char* const stop = std::from_chars(line.data(), end, bytes.emplace_back(), 16).ptr;
+        if (stop != end) {
+            // The colon is column 1, so the first pair begins at column 2 and the second at 4.
+            fail("the record holds something else than hex digits, at column "
+                 + std::to_string(2 * bytes.size() + std::size_t(stop - line.data())));
+        }
     }
     // A length byte of 3, for example, requires 4 + 3 + 1 = 8 bytes in all.
     require(bytes.size() == headerSize + bytes[0] + 1, "the length of the record is wrong");
-    const int sum = std::accumulate(bytes.begin(), bytes.end(), 0);
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end() - 1, 0U);
     // The checksum byte makes the sum of all bytes, itself included, a multiple of 0x100.
-    require(sum % 0x100 == 0, "the checksum is wrong");
+    const unsigned checksum = (0x100 - sum % 0x100) % 0x100;
+    if (bytes.back() != checksum) {
+        fail("the checksum is wrong: it is " + hex(bytes.back(), 2) + " and should be "
+             + hex(checksum, 2));
+    }
     // Data lengths by type: base records carry two bytes, start records four and the end record
     // none. A data record may hold any length.
     constexpr std::array<std::size_t, 6> lengths = {0, 0, 2, 4, 2, 4};
@@ -58,21 +76,36 @@
     return bytes;
 }
 
+// A line that gave data, and the address of its first byte.
+struct Origin {
+    std::uint64_t address;
+    std::uint32_t line;
+};
+
+// Bytes without a gap, and the lines they came from, in order of address.
+struct Piece {
+    Bytes bytes;
+    std::vector<Origin> origins;
+};
+
 class Reader
 {
 public:
     explicit Reader(std::uint32_t limit) : m_limit(limit) {}
 
-    void readLine(std::string_view line)
+    void readLine(std::string_view line, std::uint32_t number)
     {
         // Any non-empty line after the end record is refused; blank lines never reach this point.
-        require(!m_hasEnded, "the end record stands before this line");
+        if (m_endLine != 0) {
+            fail("the end record stands before this line, on line " + std::to_string(m_endLine));
+        }
         const Bytes record = decode(line);
         const std::uint8_t type = record[3];
         const Bytes data(record.begin() + headerSize, record.end() - 1);
-        m_hasEnded = type == End;
-        if (type == Data && !data.empty()) {
-            addData(m_base + (record[1] << 8U) + record[2], data);
+        if (type == End) {
+            m_endLine = number;
+        } else if (type == Data && !data.empty()) {
+            addData(m_base + (record[1] << 8U) + record[2], data, number);
             require(span() <= m_limit, "the data spans more than fits into the image");
         } else if (type == SegmentBase || type == LinearBase) {
             // Segment base records are shifted by 4 and linear ones by 16, so linear data 01 00
@@ -84,46 +117,65 @@
 
     HexData result() const
     {
-        require(m_hasEnded, "the file has no end record");
+        require(m_endLine != 0, "the file has no end record");
         require(!m_pieces.empty(), "the file holds no data");
         const std::uint64_t lowest = m_pieces.begin()->first;
         HexData result = {std::uint32_t(lowest), 0, std::string(span(), '\xFF')};
-        for (const auto& [address, data] : m_pieces) {
-            std::copy(data.begin(), data.end(), &result.bytes[address - lowest]);
-            result.dataSize += data.size();
+        for (const auto& [address, piece] : m_pieces) {
+            std::copy(piece.bytes.begin(), piece.bytes.end(), &result.bytes[address - lowest]);
+            result.dataSize += piece.bytes.size();
         }
         return result;
     }
 
 private:
-    void addData(std::uint64_t address, const Bytes& data)
-    {
-        constexpr const char* overlap = "the data overlaps that of an earlier line";
+    // Names the line that gave the byte at an address within the piece.
+    [[noreturn]] static void refuseOverlap(const Piece& piece, std::uint64_t address)
+    {
+        const auto isBefore = [](std::uint64_t wanted, const Origin& origin) {
+            return wanted < origin.address;
+        };
+        const auto next = std::upper_bound(piece.origins.begin(), piece.origins.end(), address,
+                                           isBefore);
+        // The first origin is where the piece starts, so there is always one before next.
+        fail("the data overlaps that of an earlier line: line "
+             + std::to_string(std::prev(next)->line) + " already gives address "
+             + hex(address, 8));
+    }
+
+    void addData(std::uint64_t address, const Bytes& data, std::uint32_t line)
+    {
         const auto next = m_pieces.upper_bound(address);
-        require(next == m_pieces.end() || address + data.size() <= next->first, overlap);
+        if (next != m_pieces.end() && address + data.size() > next->first) {
+            refuseOverlap(next->second, next->first);
+        }
         if (next != m_pieces.begin()) {
             auto& [start, piece] = *std::prev(next);
-            require(start + piece.size() <= address, overlap);
+            const std::uint64_t end = start + piece.bytes.size();
+            if (end > address) {
+                refuseOverlap(piece, address);
+            }
             // A piece that ends exactly where the new data begins is extended, so consecutive
             // records form one piece.
-            if (start + piece.size() == address) {
-                piece.insert(piece.end(), data.begin(), data.end());
+            if (end == address) {
+                piece.bytes.insert(piece.bytes.end(), data.begin(), data.end());
+                piece.origins.push_back({address, line});
                 return;
             }
         }
-        m_pieces.emplace_hint(next, address, data);
+        m_pieces.emplace_hint(next, address, Piece{data, {Origin{address, line}}});
     }
 
     std::uint64_t span() const
     {
-        const auto& [address, data] = *m_pieces.rbegin();
-        return address + data.size() - m_pieces.begin()->first;
+        const auto& [address, piece] = *m_pieces.rbegin();
+        return address + piece.bytes.size() - m_pieces.begin()->first;
     }
 
     std::uint32_t m_limit;
-    bool m_hasEnded = false;
+    std::uint32_t m_endLine = 0; // the line of the end record; 0 until it has come
     std::uint64_t m_base = 0;
-    std::map<std::uint64_t, Bytes> m_pieces; // by address; joined where one follows another
+    std::map<std::uint64_t, Piece> m_pieces; // by address; joined where one follows another
 };
 
 } // namespace
@@ -139,7 +191,7 @@
         line = line.substr(0, line.find_last_not_of('\r') + 1);
         try {
             if (!line.empty()) {
-                reader.readLine(line);
+                reader.readLine(line, number);
             }
         } catch (const std::runtime_error& error) {
             // Each error is thrown again with its line number, counted from 1 with blank lines
